The tests for our substitute file systems open and read files, but none of them creates or writes one. Code that writes files relies on these fakes for failed creates, failed or partial writes, refused cuts, failed maps and failed flushes, so a fake that misbehaves there would make other tests misleading. Please cover the writing side: what the in-memory file system stores and whom it lets open a file that is being written, what a planned failure or shortened write leaves behind, and that repeating a writing operation with a fault at successive calls ends at the right count.

The fakes matter because other tests trust them. If a test of a writer says that it survives a full disk, that statement is only as good as the fake that pretends the disk is full. The checks here deal with reading: `ReadBytes` turns a read into a vector, and the loop over failing calls ends with reads cut to 2 bytes. Nothing here creates a file, writes to it, cuts it or flushes it through either fake.

The interfaces promise a good deal on that side. `CKrFaultyFileSystem` documents that a failing call does not reach the wrapped file system, that a failed create or map returns null, and that a shortened write stores at most the given number of bytes and then fails. `CKrMemoryFileSystem` documents that only followers may open a file that is being written. I take those comments as the contract and pin them down, rather than whatever the implementations happen to do beyond them.

`WriteAt` takes a span of spans, which is awkward to spell in every check. I therefore want a helper next to `ReadBytes`, called `WriteParts`, which takes a list of `KrBytes` and passes them on in one call. Unlike `ReadBytes`, it returns the whole `SKrTransfer` and expects nothing itself, because several of the new checks want the write to fail and need both the error number and the byte count.

The lifetime in that helper deserves a thought. The spans point into the vectors of the initializer list, and those live until the end of the full expression in the caller. `WriteAt` has returned by then, so the spans never outlive the bytes. The local vector of spans is also alive for the whole call. Storing the spans anywhere longer would be wrong, and the helper does not do it.

For the in-memory file system I start with `a.avi`, because it already has content. Creating it again has to empty it, so its size must be 0 before the first write. A write of the parts {7, 8} and {9, 10, 11} at position 0 must then report 5 bytes and leave 7, 8, 9, 10, 11 in that order. Using two parts of different lengths catches a fake that writes only the first part or places the second one wrongly.

Cutting is best checked in both directions. After a cut to 2 and then a cut to 4, the content must be 7, 8, 0, 0. The interface says that what lies past the cut is gone and that a missing part reads as zeros. A fake that merely changed a length and kept the old bytes would give 7, 8, 9, 10 here, and a single cut to a smaller size would not reveal that.

The sharing rule belongs in the same test, since the file is still open for writing at that point. `OpenForReading` must return null, `OpenForFollowing` must return a file, and `Delete` must be refused. Once the writer is closed by `reset`, an ordinary open has to work. Without that last check, a fake that never lets go of a file would pass, so I keep the closing step explicit instead of leaving it to the end of the scope.

For planned failures the return value is only half of the matter. The more valuable check is what the wrapped file system holds afterwards, and the tests can ask `m_files` directly because the faulty one wraps it. When the first create of `a.avi` fails, the content must still have its 6 bytes. A fake that forwarded the call and then returned null would have emptied the file, and a test of a careful writer would then blame the writer.

The same reasoning applies to writes. With a fault planned for the second write and error number 23, the first write stores 1, 2, 3, 4. The second tries to put 9, 9 at position 0, and it must report error 23 and 0 bytes, with the content still 1, 2, 3, 4. Writing over the start rather than appending means that a leaked write changes visible bytes. Under the present checks a fake that let the 9s through would go unnoticed.

Cut, map and flush follow with one fault each. Between the plans I call `Reset`, because calls are numbered since the last reset and a plan for call 1 should mean the next call of that kind. After a failed cut to 2 the size must still be 4. After the failed map and the failed flush, the same call is made again and must work, which also shows that the default span is a single call. The map covers bytes 0 to 3, which lie inside the file, as the interface requires.

A shortened write differs from a shortened read in one important way. The read returns fewer bytes without an error, as the existing check through `ReadBytes` shows, while the write must fail after storing its bytes. I plan a limit of 3 for a write of {1, 2} and {3, 4, 5}, so that the limit falls inside the second part. The result must be 3 bytes, an error, and the content 1, 2, 3. A fake that dropped whole parts would store 2 bytes.

For the loop I want a small operation comparable to `UseFile`. `MakeFile` creates `b.avi`, writes 3 bytes twice, cuts the file to 4 and flushes it, and it stops at the first call that fails. The file closes when the function returns, so the next run can create it again even though the name already exists. Its counts are fixed: one create, two writes, one cut and one flush, and the loop must return exactly 1, 2, 1 and 1 for these kinds.

I considered collecting the outcomes in a vector, as the reading test does with `worked`. With four kinds of call that means three clears and four expected vectors, most of them alike. It is shorter to state the rule inside the operation: a run works exactly when no fault struck. This also checks `FaultStruck` on every run. The last run of each loop has no fault, so at the end `b.avi` must hold 1, 2, 3, 4.

Extending the existing reading tests instead would have been possible, but their comments explain counts that depend on exactly two reads, and mixing in writes would blur them. Separate tests also give a clearer failure name. I leave the error number of a failed flush unchecked, because the interface allows it to be missing, and for the shortened write I ask only for `Failed()`, since no particular number is promised. The checks rest on the documented behaviour of both fakes, so they still have to be run against the implementations.

@@ -17,6 +17,13 @@
     EXPECT_EQ(transfer.osError, 0u);
     buffer.resize(transfer.bytes);
     return buffer;
+}
+
+// Writes the parts with a single call and returns its result, so that a caller can expect a failure.
+SKrTransfer WriteParts(IKrWritableFile& file, uint64_t position, std::initializer_list<KrBytes> parts)
+{
+    const std::vector<KrByteSpan> spans(parts.begin(), parts.end());
+    return file.WriteAt(position, spans);
 }
 
 class FileSystemFakesTest : public testing::Test
@@ -44,6 +51,17 @@
         return !second.Failed() && second.bytes == 3 && bytes[2] == 6;
     }
 
+    // Creates a file, writes twice, cuts it to four bytes and flushes it. Stops at the first call that
+    // fails and returns whether all succeeded.
+    static bool MakeFile(IKrFileSystem& files)
+    {
+        const auto file = files.CreateForWriting(L"b.avi");
+        if (!file || WriteParts(*file, 0, {KrBytes{1, 2, 3}}).Failed() ||
+            WriteParts(*file, 3, {KrBytes{4, 5, 6}}).Failed())
+            return false;
+        return file->CutTo(4) && file->Flush().done;
+    }
+
     CKrMemoryFileSystem m_files;
 };
 } // namespace
@@ -67,6 +85,29 @@
     EXPECT_EQ(m_files.OpenForReading(nullptr), nullptr);
 }
 
+TEST_F(FileSystemFakesTest, WrittenMemoryFile_HoldsTheBytesAndAdmitsOnlyFollowers)
+{
+    // Creating a file empties the old one of that name.
+    auto file = m_files.CreateForWriting(L"a.avi");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(m_files.Content(L"a.avi").Size(), 0u);
+
+    const SKrTransfer written = WriteParts(*file, 0, {KrBytes{7, 8}, KrBytes{9, 10, 11}});
+    EXPECT_EQ(written.osError, 0u);
+    EXPECT_EQ(written.bytes, 5u);
+    EXPECT_EQ(m_files.Content(L"a.avi").ToBytes(), (KrBytes{7, 8, 9, 10, 11}));
+    // Bytes that were cut off do not come back when the file grows again.
+    EXPECT_TRUE(file->CutTo(2));
+    EXPECT_TRUE(file->CutTo(4));
+    EXPECT_EQ(m_files.Content(L"a.avi").ToBytes(), (KrBytes{7, 8, 0, 0}));
+
+    EXPECT_EQ(m_files.OpenForReading(L"a.avi"), nullptr);
+    EXPECT_NE(m_files.OpenForFollowing(L"a.avi"), nullptr);
+    EXPECT_FALSE(m_files.Delete(L"a.avi"));
+    file.reset();
+    EXPECT_NE(m_files.OpenForReading(L"a.avi"), nullptr);
+}
+
 TEST_F(FileSystemFakesTest, FailedCall_IsTheOnePlannedAndCarriesTheError)
 {
     CKrFaultyFileSystem faulty(m_files);
@@ -110,6 +151,39 @@
     EXPECT_NE(faulty.OpenForReading(L"a.avi"), nullptr);
 }
 
+TEST_F(FileSystemFakesTest, FailedWritingCall_LeavesTheFileAsItWas)
+{
+    CKrFaultyFileSystem faulty(m_files);
+    // The failed create does not empty the old file.
+    faulty.FailCall(EKrFileCall::Create, 1);
+    EXPECT_EQ(faulty.CreateForWriting(L"a.avi"), nullptr);
+    EXPECT_EQ(m_files.Content(L"a.avi").Size(), 6u);
+    const auto file = faulty.CreateForWriting(L"a.avi");
+    ASSERT_NE(file, nullptr);
+
+    faulty.FailCall(EKrFileCall::Write, 2, EKrFaultSpan::Once, 23);
+    EXPECT_FALSE(WriteParts(*file, 0, {KrBytes{1, 2, 3, 4}}).Failed());
+    const SKrTransfer failed = WriteParts(*file, 0, {KrBytes{9, 9}});
+    EXPECT_EQ(failed.osError, 23u);
+    EXPECT_EQ(failed.bytes, 0u);
+    EXPECT_EQ(m_files.Content(L"a.avi").ToBytes(), (KrBytes{1, 2, 3, 4}));
+
+    faulty.Reset();
+    faulty.FailCall(EKrFileCall::Cut, 1);
+    EXPECT_FALSE(file->CutTo(2));
+    EXPECT_EQ(m_files.Content(L"a.avi").Size(), 4u);
+
+    faulty.Reset();
+    faulty.FailCall(EKrFileCall::Map, 1);
+    EXPECT_EQ(file->Map(0, 4), nullptr);
+    EXPECT_NE(file->Map(0, 4), nullptr);
+
+    faulty.Reset();
+    faulty.FailCall(EKrFileCall::Flush, 1);
+    EXPECT_FALSE(file->Flush().done);
+    EXPECT_TRUE(file->Flush().done);
+}
+
 TEST_F(FileSystemFakesTest, ShortenedRead_ReturnsFewerBytesWithoutError)
 {
     CKrFaultyFileSystem faulty(m_files);
@@ -126,6 +200,19 @@
     faulty.ShortenRead(1, 0, EKrFaultSpan::FromThenOn);
     EXPECT_EQ(ReadBytes(*file, 0, 5), KrBytes());
     EXPECT_EQ(ReadBytes(*file, 0, 5), KrBytes());
+}
+
+TEST_F(FileSystemFakesTest, ShortenedWrite_StoresTheFirstBytesAndFails)
+{
+    CKrFaultyFileSystem faulty(m_files);
+    const auto file = faulty.CreateForWriting(L"b.avi");
+    ASSERT_NE(file, nullptr);
+    // The limit of 3 bytes falls inside the second part. Unlike a shortened read, this is an error.
+    faulty.ShortenWrite(1, 3);
+    const SKrTransfer shortened = WriteParts(*file, 0, {KrBytes{1, 2}, KrBytes{3, 4, 5}});
+    EXPECT_TRUE(shortened.Failed());
+    EXPECT_EQ(shortened.bytes, 3u);
+    EXPECT_EQ(m_files.Content(L"b.avi").ToBytes(), (KrBytes{1, 2, 3}));
 }
 
 TEST_F(FileSystemFakesTest, ForEveryFailedCall_RunsUntilNothingFails)
@@ -149,3 +236,20 @@
     EXPECT_EQ(ForEveryShortRead(faulty, 2, EKrFaultSpan::Once, operation), 2u);
     EXPECT_EQ(worked, (std::vector<bool>{false, false, true}));
 }
+
+TEST_F(FileSystemFakesTest, ForEveryFailedCall_ReachesTheCallsOfAWriter)
+{
+    CKrFaultyFileSystem faulty(m_files);
+    // A run works exactly when no fault struck in it.
+    const auto operation = [&](uint64_t)
+    {
+        const bool worked = MakeFile(faulty);
+        EXPECT_NE(worked, faulty.FaultStruck());
+    };
+    // MakeFile writes twice and makes each of the other calls once.
+    EXPECT_EQ(ForEveryFailedCall(faulty, EKrFileCall::Create, EKrFaultSpan::Once, operation), 1u);
+    EXPECT_EQ(ForEveryFailedCall(faulty, EKrFileCall::Write, EKrFaultSpan::Once, operation), 2u);
+    EXPECT_EQ(ForEveryFailedCall(faulty, EKrFileCall::Cut, EKrFaultSpan::Once, operation), 1u);
+    EXPECT_EQ(ForEveryFailedCall(faulty, EKrFileCall::Flush, EKrFaultSpan::Once, operation), 1u);
+    EXPECT_EQ(m_files.Content(L"b.avi").ToBytes(), (KrBytes{1, 2, 3, 4}));
+}
